The resolution tests check the size that the panel shows for the 4K display, but they ignore the percentage printed beside it. They also stop looking at the panel once a size has been chosen. A panel that announces the wrong percentage, or falls back to another size after the change, would pass. Please have the tests check that the percentage agrees with the size, on a first launch and after the slider is dragged. They should also check that the panel still shows the chosen size once the change is over, with and without Reduce Motion.

The panel's text has the form "120% · 2304 × 1296": a percentage, then a width and a height in points. The tests use only part of it. On a first launch the test searches the text for "1920 × 1080", and after the drag `chooseMoreSpace` extracts the last two numbers with a regular expression and returns them as a pair. The percentage takes part in no comparison, although it is the first thing a person reads there.

The second gap is one of time. `chooseMoreSpace` reads the panel right after the drag, while the change is still starting. From then on the tests follow the display's bounds, the cover and the notices. At the places where the change is known to be over, nothing asks whether the panel still says what the person chose.

Take a panel that shows "150% · 2304 × 1296" after the drag. At present `chooseMoreSpace` returns 2304 and 1296, `ASSERT_GT(width, 1920)` holds, and the bounds are compared with a size that is right, so the 150 is never noticed. With the new check, 2304 is 120 % of 1920 and 1296 is 120 % of 1080. The shown 150 is 30 points away from both, and the test fails with the text and both shares in its message.

The correct text "120% · 2304 × 1296" gives a difference of 0 on both axes and passes. A size that does not divide evenly has to pass too: "133% · 2560 × 1440" is 133.33 % on each axis, so the difference is about a third of a point. The first-launch text is covered by the same rule, because 1920 × 1080 has to come with 100 %, give or take the leeway.

I set that leeway at 2 percentage points. The percentage is a whole number, and the program probably also rounds a slider position to a size that the display accepts, so an exact comparison would pin down a rounding rule that these tests have no reason to know. Two points is still tight enough to catch a percentage computed from the wrong base, such as the panel's 3840 pixels instead of its 1920 points.

I compare the percentage with the width and the height separately. Checking the width alone would accept a size whose height is out of proportion, and comparing areas would give a number that the panel does not mean: 120 % in the example is a linear factor. Two linear comparisons also pin down, within the same leeway, that the chosen size keeps the display's shape.

To make the percentage available I want one reader for the text, which yields the percentage, the width, the height and the text itself. The alternative is a second regular expression beside the one in `chooseMoreSpace`, but then two patterns would have to agree on one format. Moving the parsing out lets the first-launch check and the drag share it. `chooseMoreSpace` can then return the whole reading instead of a bare pair, and both tests take `width` and `height` from named members.

The failure behaviour of `chooseMoreSpace` has to survive this. Today it returns two zeros when the drag fails, when the panel never leaves 1920 × 1080, or when the text holds no size, and the last two cases add a failure with a message. A default reading also has width 0, so `ASSERT_GT(width, 1920)` still ends the test in each of those cases, and the two messages stay as they are. The new pattern also demands the percentage in front of the size. That is safe, because `resolutionShown` only returns a text that contains "% · " as well as " × ".

For the look after the change, I compare the panel's text with the text that was read after the drag. Both come from the same control format, so equal sizes should give equal texts, and a difference in the percentage alone counts as well. The comparison polls for up to 30 seconds instead of looking once, since the controls window may redraw a moment after the display settles. If it fails, the message gives both texts and Vistrel's log, which the neighbouring waits also print.

The position of this look matters. In the first test it belongs after `waitUntilNoNotices`, because the comment there says that the change ends with its notice. In the Reduce Motion test it belongs after the cover has gone and the notices have ended, and before the desktop is compared. An earlier look could pass on a text left over from the drag and would say little about the state after the change. I do not add a look after a new launch or after the display is plugged in again, because the controls window may then be closed or have another display selected.

The percentage check sits right after `ASSERT_GT(width, 1920)` in both tests. In the Reduce Motion test the next step waits for the cover, which may stand only briefly, so nothing slow may come in between. The check is plain arithmetic on numbers already read and asks the simulated world for nothing. On a first launch, a text that cannot be read stops the test at once, since the steps after it depend on the same panel.

Both new checks return an assertion result instead of a plain bool, so the explanation is written once and each test needs a single line. The description at the top of the file should mention the percentage and the panel's text after the change, since it lists what the tests cover. What I rely on from the program is that the percentage is relative to 1920 × 1080. The documented example supports this, because 2304 and 1296 are exactly 1.2 times those numbers.

@@ -1,5 +1,6 @@
 // A display's size chosen with the resolution slider on a first launch: the
-// panel shows the size, a drag applies a HiDPI size, Quit gives the display
+// panel shows the size and its percentage of the display's own, a drag
+// applies a HiDPI size that the panel goes on showing, Quit gives the display
 // its own size back, a new launch puts the chosen size back, and the other
 // applications' windows on that display keep their size all along. With
 // Reduce Motion the change runs under a still picture of the display, and
@@ -25,6 +26,39 @@
     for (const auto& c : person.vistrelControls())
         if (c.role == "text" && c.title.find("% \u00b7 ") != std::string::npos && c.title.find(" \u00d7 ") != std::string::npos) return c.title;
     return {};
+}
+
+// What the resolution panel shows, read: "120% · 2304 × 1296" is 120 % of
+// the display's own size, 2304 x 1296 points.
+struct ShownSize {
+    std::string text;  // as the panel shows it
+    double percentage = 0, width = 0, height = 0;
+};
+
+// The numbers in a text of the resolution panel; none when it holds no size.
+std::optional<ShownSize> readSize(const std::string& text) {
+    static const std::regex numbers(R"((\d+)% · (\d+) × (\d+))");
+    std::smatch parts;
+    if (!std::regex_search(text, parts, numbers)) return std::nullopt;
+    return ShownSize{text, std::stod(parts[1].str()), std::stod(parts[2].str()), std::stod(parts[3].str())};
+}
+
+// Whether the percentage agrees with the size, the 4K display's own size
+// being 1920 x 1080: within 2 percentage points, as the panel shows whole
+// numbers and a size may be rounded to one the display takes.
+testing::AssertionResult percentageFitsSize(const ShownSize& shown) {
+    const double ofWidth = shown.width / 1920 * 100, ofHeight = shown.height / 1080 * 100;
+    if (std::abs(shown.percentage - ofWidth) <= 2 && std::abs(shown.percentage - ofHeight) <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << shown.text << "\", but the size is " << ofWidth << " % of the display's own width and "
+                                       << ofHeight << " % of its height";
+}
+
+// Whether the panel shows the chosen size, as it did right after the drag
+// (waits for it); for when the change is over.
+testing::AssertionResult panelStillShows(const Person& person, const ShownSize& chosen) {
+    std::string now;
+    if (acceptance::pollUntil([&] { return (now = resolutionShown(person)) == chosen.text; }, 30)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel shows \"" << now << "\" instead of \"" << chosen.text << "\"\n" << person.vistrelLog();
 }
 
 // The 4K display's bounds [x, y, width, height] (global points).
@@ -76,24 +110,23 @@
 }
 
 // More space: the knob dragged towards its right end until the panel shows
-// another size than 1920 x 1080; that size (points), or {0, 0}.
-std::pair<double, double> chooseMoreSpace(Person& person) {
-    if (!person.dragSlider("Display resolution", 0.6)) return {0, 0};
+// another size than 1920 x 1080; what it shows then, or a size of 0 x 0.
+ShownSize chooseMoreSpace(Person& person) {
+    if (!person.dragSlider("Display resolution", 0.6)) return {};
     std::string chosen;
     if (!acceptance::pollUntil([&] {
             chosen = resolutionShown(person);
             return !chosen.empty() && chosen.find("1920 \u00d7 1080") == std::string::npos;
         }, 30)) {
         ADD_FAILURE() << "the panel still shows " << chosen << "\n" << person.vistrelLog();
-        return {0, 0};
-    }
-    std::smatch parts;
-    static const std::regex numbers(R"((\d+) × (\d+))");
-    if (!std::regex_search(chosen, parts, numbers) || parts.size() != 3) {
+        return {};
+    }
+    const auto size = readSize(chosen);
+    if (!size) {
         ADD_FAILURE() << "no size in " << chosen;
-        return {0, 0};
-    }
-    return {std::stod(parts[1].str()), std::stod(parts[2].str())};
+        return {};
+    }
+    return *size;
 }
 
 TEST(Resolution, AHiDPISizeChosenWithTheSliderIsAppliedForgottenAtQuitAndPutBackAtTheNextLaunch) {
@@ -105,16 +138,21 @@
     // A first launch: the panel shows the display's size at once.
     const std::string size = openResolutionPanelFor4K(person);
     EXPECT_NE(size.find("1920 × 1080"), std::string::npos) << size;
+    const auto shownAtFirst = readSize(size);
+    ASSERT_TRUE(shownAtFirst) << size;
+    EXPECT_TRUE(percentageFitsSize(*shownAtFirst));
 
     const auto chosen = chooseMoreSpace(person);
-    const double width = chosen.first, height = chosen.second;
+    const double width = chosen.width, height = chosen.height;
     ASSERT_GT(width, 1920);
+    EXPECT_TRUE(percentageFitsSize(chosen));
     EXPECT_TRUE(acceptance::pollUntil([&] { return boundsSized(boundsOf4K(person), width, height); }, 90))
         << width << " x " << height << ": " << person.display(acceptance::kExternalUUID).dump() << "\n" << person.vistrelLog();
     EXPECT_TRUE(person.waitForControl("(Current: HiDPI)", "button", 30));
     // The change ends with its notice; only a size whose change ended is the
     // one the next launch puts back.
     EXPECT_TRUE(person.waitUntilNoNotices(30));
+    EXPECT_TRUE(panelStillShows(person, chosen));
     (void)person.screenshot(acceptance::kExternalUUID, "chosen");
 
     // Quit: the display's own size, every other window at its size.
@@ -223,8 +261,9 @@
     ASSERT_FALSE(before.isNull());
 
     const auto chosen = chooseMoreSpace(person);
-    const double width = chosen.first, height = chosen.second;
+    const double width = chosen.width, height = chosen.height;
     ASSERT_GT(width, 1920);
+    EXPECT_TRUE(percentageFitsSize(chosen));
     ASSERT_TRUE(acceptance::pollUntil([&] { return stillCover(person).has_value(); }, 30, 0.05)) << person.vistrelLog();
     // The person looks while the cover stands. On a loaded machine a 4K
     // screenshot can outlast a short change, and the cover can stand a
@@ -257,6 +296,7 @@
         << width << " x " << height << ": " << person.display(acceptance::kExternalUUID).dump() << "\n" << person.vistrelLog();
     EXPECT_TRUE(acceptance::pollUntil([&] { return !stillCover(person); }, 30)) << person.vistrelLog();
     EXPECT_TRUE(person.waitUntilNoNotices(30));
+    EXPECT_TRUE(panelStillShows(person, chosen));
     // The desktop, its windows kept in place on the larger desktop, and live.
     const auto playerNow = placeOn4K(person, "Player", "Now Playing");
     ASSERT_TRUE(playerNow);
